When a figure just read is solved, an object that takes its step's answer counts as moved even if that answer is exactly the value read. Objects built on it may then be solved again for no reason. Only a real change of value should count as a move.

HeldValueKeeper exists so that a figure just read keeps its numbers wherever nothing has to move. In after_step, an object goes into moved_ as soon as its step's answer is preferred to the value read, either before put_back_values is tried or after the value read fails MeetsItsConstraints and HoldsTurnedRound. Apart from their kinds, no comparison is made between computedCurrent and current_. A constraint that the engine cannot measure counts as broken, so a perfectly good value can take this path and come back identical. What rests on that object, such as a segment on its end, then probably gives up its own value too.

Take a point read at (3, 4) whose step answers (3, 4). Today it enters moved_; with the comparison it stays out. If the step answers (3, 4.00000000002), the point enters moved_ in both cases. I compare the kind and the four numbers of the current records exactly, with no tolerance, because differences of a few 1e-11 are precisely what dependants have to follow. geom_value::equals might seem the natural choice, but whether it allows a tolerance would have to be checked first. The previous record is left out, since it does not say where the object stands.

The polygon corners need more care. When the polygon through the corners read does not hold, KeepCornersIfTheyHold puts both computed corners into moved_. A corner that comes back with its old numbers belongs in cornersPlaced_ instead, as corners that are kept already do. That set makes an infinite line or a circle set by such a corner be drawn through it again, and simply dropping the corner from moved_ would lose this. If the centre is unchanged and vertex 0 differs, each goes into its own set.

A test should pin down an unmeasurable constraint whose step reproduces the value read, with a segment on that point keeping its line, and the same figure with a slightly different answer, where the segment follows. The header's comment on moved_ becomes a little broad, but the interface does not change.

@@ -32,6 +32,14 @@
     gbasic_geomobj* basic = AsBasicGeomObj(object);
     if (basic == nullptr || !object->has_flag(gflag::kDefined) || !object->has_flag2(gflag2::kExists)) return nullptr;
     return basic;
+}
+
+// The two records hold exactly the same numbers: a step that computed the value read over
+// again moved nothing, and what rests on its output has nothing to follow. No tolerance:
+// a difference in the last places is what the objects built on it must follow.
+bool SameNumbers(const geom_value& a, const geom_value& b) {
+    return a.kind == b.kind && a.r0.GetValue() == b.r0.GetValue() && a.r1.GetValue() == b.r1.GetValue() &&
+           a.r2.GetValue() == b.r2.GetValue() && a.r3.GetValue() == b.r3.GetValue();
 }
 
 // The object as a relation vertex, or null. Every relation answers the relation
@@ -84,13 +92,13 @@
     // rounded and made unit again on reading, are not the line through its points as they
     // stand.
     if (computedCurrent.kind != current_.kind || EndMovedFromUnder(*output) || SetByMovedPoint(step, *output)) {
-        moved_.insert(output.get());
+        if (!SameNumbers(computedCurrent, current_)) moved_.insert(output.get());
         return;
     }
     basic->put_back_values(current_, previous_);
     if (!MeetsItsConstraints(*output) && !HoldsTurnedRound(*basic)) {
         basic->put_back_values(computedCurrent, computedPrevious);
-        moved_.insert(output.get());
+        if (!SameNumbers(computedCurrent, current_)) moved_.insert(output.get());
     }
 }
 
@@ -141,7 +149,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         basics[i]->put_back_values(computed[i].current, computed[i].previous);
-        moved_.insert(computed[i].point);
+        // A corner computed where it was read kept its numbers, like those kept above.
+        const bool same = SameNumbers(computed[i].current, corners_[i].current);
+        (same ? cornersPlaced_ : moved_).insert(computed[i].point);
     }
 }
 
